When keldctl status finds the service down, a script has only an English sentence from which to learn why. That sentence also says the service "takes connections" when the service in fact drops each one straight away, as peer admission may do. Have status recognise that case and report it as such. In JSON, put a `cause` beside `problem` for a service or metrics endpoint that cannot be reached: `refused`, `timed_out`, `no_route`, `no_name`, `closed_at_once` or `unknown`. The plain output should show the metrics endpoint's cause as well. A service that refuses the call gets no `cause`.

When a call does not get through, askService runs probe, which opens a plain connection to the address and turns the outcome into a HopCause. Today probe looks only at whether connect fails. A refusal, a missing route and a timeout each get their own value. A connect that succeeds leaves the cause at Unknown, and the socket is closed without a further look.

That last case covers two different situations. A service may take the connection and keep it while the ORB call still fails, or it may take the connection and drop it at once. HopCause already separates the two: Unknown is documented as a service that takes connections and keeps them, and ClosedAtOnce as one that closes immediately. probe never returns ClosedAtOnce, so status sends the user in the wrong direction exactly when peer admission may be the reason.

The second gap is in the JSON. For a service that is not up, statusJson writes problem and nothing else about the reason. The HopCause value is passed to hopCauseText inside one expression and then lost. A script that wants to wait and retry on a refusal, but give up on a name that does not resolve, has to match English text. I want the value kept in ServiceAnswer and written out as a stable word.

To recognise the early close, I wait briefly in recv after a successful connect, having sent nothing. A result of 0 means that the other side closed in an orderly way, and ECONNRESET means that it closed abruptly; both become ClosedAtOnce. A service that keeps the connection has no request to answer, so it should stay silent until the receive limit expires. In that case recv fails with EAGAIN and the cause stays Unknown, which now matches the documented meaning.

The wait needs a limit of its own. CONNECT_SECONDS would also work, but a service that keeps the connection always uses up the whole wait, so three seconds would be a needless delay in the common Unknown case. One second should leave enough time for a close to arrive over an ordinary network. A slower close is reported as unknown, which is no worse than today's answer.

The receive limit goes on the socket with SO_RCVTIMEO, next to the SO_SNDTIMEO that probe already sets for connect. Using poll would need another header and gain nothing here. One detail matters: if setsockopt fails, recv could block without end, so the new helper then gives up and reports no early close. An interrupted recv and a peer that sends a byte first also count as not closed at once, because neither proves a close.

Take a service at host:10001 that accepts and closes immediately. Under the present lines connect returns 0, the cause stays Unknown, and the problem reads "cannot be reached: it takes connections, but the call did not get through". Under the new lines recv returns 0, the problem reads "cannot be reached: the service closed the connection at once; peer admission may be refusing this host", and the JSON gains a cause of closed_at_once. The default "this host" in hopCauseText is right here, because keldctl itself is the peer being refused.

Now take a port where nothing listens. connect fails with ECONNREFUSED, so recv is never reached and no second is added. The problem stays "cannot be reached: connection refused", and the JSON now also carries a cause of refused. The sentences for a timeout, a missing route and an unresolved name do not change either, since the branch that reads errno after connect is left as it is.

The metrics endpoint has the same need. askHealth stores the text of httplib's error, and a connection error there does not say whether the port refused or the route was missing. I considered mapping httplib's error values to the same words, but that would be guesswork for exactly those cases. Running probe on the endpoint gives both parts of the report one vocabulary. The existing problem text in the JSON stays, with the cause after it.

The probe of the endpoint runs after the request has failed, so the two can disagree if the endpoint comes up in between. A request that connects and then gets no answer in time normally yields unknown, because the plain connection is kept. That is honest: the problem text still says what httplib met, and the cause says only what a connection finds. The price is extra waiting on a failed endpoint, at most the connect limit plus the close limit once the name has resolved.

Since that probe runs in both output modes, the plain output should show its result too. printStatus therefore appends the word in parentheses after the problem, for example "(cause: refused)". The service's own line needs no such addition, because hopCauseText already gives the cause as a sentence. An endpoint that answers is printed as before, with its code and body.

The words themselves come from one small function that switches over HopCause. I prefer words to the enum's numbers because a script that compares with "no_name" explains itself. I also avoid deriving them from hopCauseText, whose sentences may be reworded. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a cause that is added later without a word.

In the JSON the service's cause depends on unreachable, not merely on the service being down. When the ORB raises some other system exception, problem begins with "refused the call: CORBA::" and probe does not run, so the stored value is only the initial Unknown. Writing that out would suggest a connection problem that nobody looked for. The new lines set neither unreachable nor reached, so whatever the exit status derives from those two is unaffected. The comments on what Unknown means and on how long the probe may take have to follow the code.

Tests should use small local listeners. One that accepts and closes must give closed_at_once, and one that accepts and stays silent must give unknown after about a second of probing. A port without a listener must give refused, for the service and for the metrics endpoint alike. It is also worth pinning that a service which is up has no cause in the JSON, that one answering with another system exception has problem but no cause, and that a reachable endpoint shows its status and body without a cause.

@@ -2,7 +2,8 @@
 // it speaks (its manager's getString, which needs no session), and, when
 // asked, what its metrics endpoint's /healthz says.  It asks the service's
 // ORB directly, without the storage plug-ins, so that it answers even where
-// none is installed.
+// none is installed.  For a service or an endpoint that cannot be reached it
+// also names the cause, which JSON carries as one word for scripts.
 #include "KeldCtlCommands.h"
 #include "KeldCtlExit.h"
 #include "KeldCtlOutput.h"
@@ -30,6 +31,9 @@
 // Both limits are whole seconds. askService passes them to omniORB multiplied by 1000, and
 // askHealth passes them to httplib as seconds.
 const int ANSWER_SECONDS = 10;
+// Seconds the probe gives the other side to close a connection it has just taken. One that keeps
+// the connection always uses up this wait, so it is short.
+const int CLOSE_SECONDS = 1;
 
 // up and unreachable are never both set. When both are false, a system exception other than
 // TRANSIENT or COMM_FAILURE was raised and problem says which; showStatus turns that into
@@ -39,9 +43,24 @@
     bool unreachable = false;   // rather than up and refusing
     std::string contract;   // "ZVS_VERSION=13"
     std::string problem;    // why not up
+    HopCause cause = HopCause::Unknown;   // what probe found; set only when unreachable
 };
 
-// Why a plain connection to the address fails, once a call did not get through.
+// Whether the other side closes a connection it has just taken, before any request was sent.
+bool closedAtOnce(int fd)
+{
+    const timeval limit{CLOSE_SECONDS, 0};
+    // Without the limit recv could wait for ever, so then the question stays open.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) return false;
+    // An orderly close gives 0 and an abrupt one ECONNRESET. A service that keeps the connection
+    // has nothing to answer yet, so the limit ends the wait with EAGAIN.
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, sizeof(byte), 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Why the address cannot be reached, as a plain connection to it shows once a call did not get
+// through: the connection fails, or it is taken and closed at once.
 HopCause probe(const HopAddress& address)
 {
     // The family is left unspecified, so the name may resolve to IPv4 or IPv6; only the first
@@ -53,8 +72,8 @@
     if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found) != 0) {
         return HopCause::NoName;
     }
-    // Unknown stays when no socket could be made, or when the plain connection succeeds even
-    // though the ORB call did not get through.
+    // Unknown stays when no socket could be made, or when the plain connection succeeds and is
+    // kept even though the call did not get through.
     HopCause cause = HopCause::Unknown;
     const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
@@ -66,6 +85,8 @@
             cause = errno == ECONNREFUSED                            ? HopCause::Refused
                     : errno == EHOSTUNREACH || errno == ENETUNREACH ? HopCause::NoRoute
                                                                     : HopCause::TimedOut;
+        } else if (closedAtOnce(fd)) {
+            cause = HopCause::ClosedAtOnce;
         }
         close(fd);
     }
@@ -91,8 +112,12 @@
     } catch (const CORBA::SystemException& e) {
         answer.problem = std::string("refused the call: CORBA::") + e._name();
     }
-    // probe runs only in the unreachable case and may add up to CONNECT_SECONDS more.
-    if (answer.unreachable) answer.problem = "cannot be reached: " + hopCauseText(probe(address));
+    // probe runs only in the unreachable case and may add up to CONNECT_SECONDS for the connection
+    // and CLOSE_SECONDS for the wait after it.
+    if (answer.unreachable) {
+        answer.cause = probe(address);
+        answer.problem = "cannot be reached: " + hopCauseText(answer.cause);
+    }
     return answer;
 }
 
@@ -118,6 +143,7 @@
     bool reached = false;
     int code = 0;
     std::string body, problem;
+    HopCause cause = HopCause::Unknown;   // what probe found; set only when not reached
 };
 
 Health askHealth(const HopAddress& endpoint)
@@ -131,6 +157,9 @@
     // as reached.
     if (!result) {
         health.problem = "cannot be reached: " + httplib::to_string(result.error());
+        // httplib's error does not tell a refusal from a missing route, so the cause comes from
+        // the same probe as the service's.
+        health.cause = probe(endpoint);
         return health;
     }
     health.reached = true;
@@ -169,10 +198,26 @@
     return address;
 }
 
+// The cause as one word. Scripts compare these words, so they stay as they are; the sentence for
+// people is hopCauseText's.
+std::string causeWord(HopCause cause)
+{
+    switch (cause) {
+    case HopCause::Refused: return "refused";
+    case HopCause::TimedOut: return "timed_out";
+    case HopCause::NoRoute: return "no_route";
+    case HopCause::NoName: return "no_name";
+    case HopCause::ClosedAtOnce: return "closed_at_once";
+    case HopCause::Unknown: break;
+    }
+    return "unknown";
+}
+
 json statusJson(const HopAddress& proxy, const ServiceAnswer& service, const HopAddress* metrics, const Health& health)
 {
     // contract and contract_text appear only when the service is up, and problem only when it is
-    // not. metrics is either the string "not asked" or an object.
+    // not. cause follows problem where the service or the endpoint could not be reached; a service
+    // that refused the call has none. metrics is either the string "not asked" or an object.
     json out{{"proxy", proxy.text()}, {"up", service.up}};
     if (service.up) {
         // contract is -1 when getString's text holds no number after '='.
@@ -180,11 +225,14 @@
         out["contract_text"] = service.contract;
     } else {
         out["problem"] = service.problem;
+        if (service.unreachable) out["cause"] = causeWord(service.cause);
     }
     if (metrics == nullptr) {
         out["metrics"] = "not asked";
     } else if (!health.reached) {
-        out["metrics"] = json{{"endpoint", metrics->text()}, {"problem", health.problem}};
+        out["metrics"] = json{{"endpoint", metrics->text()},
+                              {"problem", health.problem},
+                              {"cause", causeWord(health.cause)}};
     } else {
         out["metrics"] = json{{"endpoint", metrics->text()}, {"status", health.code}, {"healthz", health.body}};
     }
@@ -201,7 +249,8 @@
     std::string healthText = "not asked";
     if (metrics != nullptr) {
         healthText = metrics->text() + " /healthz " +
-                     (health.reached ? std::to_string(health.code) + " " + health.body : health.problem);
+                     (health.reached ? std::to_string(health.code) + " " + health.body
+                                     : health.problem + " (cause: " + causeWord(health.cause) + ")");
     }
     fields.emplace_back("metrics", healthText);
     printFields(fields);
